The move-to-server tests try a successful move only into a bare server database. A server database that already has the hospital's schema but no rows counts as empty too, and nothing checks that a hospital can be moved there with its figures and numbering intact. On the refusing side, the only server database tested for already holding a hospital has the full demo data. Please cover the move into a schema-only database, and the refusal of one whose hospital tables hold just a single row, so that the boundary between empty and not empty is tested from both sides.

The successful move is tested with one kind of target. `movesTheHospitalWithItsNumbers` creates a `BareServerDatabase`, hands its `address` to the tool and then opens the same address as a hospital. That target has no hospital schema, so the tool always has to make the schema first. The refusing side has a matching gap: the row "a server database holding a hospital" fills its database through `loadDemoData`, which is far more than the least that should cause a refusal.

The program defines an empty target more widely than that. `prepareEmptyServer` gives the schema to a database that lacks it, takes one with this version's schema and no row in any table as it is, and refuses one that holds a hospital's rows. The second case is a likely one in practice, because opening a new server database as a hospital with `NewHospital::Empty` leaves exactly a schema without rows. If the tool began to refuse that state, or stumbled over tables that exist already, the present tests would probably still pass.

I make the successful move data-driven instead of writing a second test beside it. What has to hold after the move is the same for both targets: the tool exits with 0 and says "moved and compared", the figures agree, and the numbers go on from the file's. A separate function would repeat that whole body or check less of it. A boolean column, `withSchema`, is enough, since the two runs differ only in how the target is prepared.

For the schema-only target I use `testsupport::Fixture::Database`, which is documented as a new, empty hospital database with the whole schema and which the refusal test already uses for its own targets. `BareServerDatabase` stays as it is for the other row. Both go into `std::optional` holders, so that only the chosen one is created and each still drops its database when the test function ends. The tool and the later `openHospital` call then share one `address` variable.

The schema-only row needs its precondition checked, or it could turn into a second bare run unnoticed if the fixture changed. Before the move I count `CLINICAL_AREA..tbPulmoMaster` through `made->open()` and expect 0. That statement fails on a database without the table and gives another number on one that holds charges. The connection is a temporary, so the test keeps none of its own open on the target when the tool starts.

On the refusing side I add the kind "single". It takes the same sort of fresh database and inserts one row into `CLINICAL_AREA..tbPulmoUserLogs`, then expects the text "already holds a hospital", as the full demo hospital does. I choose the log table deliberately: it holds neither patients nor charges nor users, so a check that looked at only one of those would take the database as empty. A row in `tbPulmoMaster` would be a weaker probe, because it is the first table such a shortcut would look at.

With `withSchema` false, `address` is `bare->address` and the run is the one made today. With `withSchema` true, `address` is `made->location()`, the count before the move is 0, and the tool must again exit with 0. With the kind "single", the target holds one log entry with the remark 'before the move', and the tool must refuse it. The present data has no row for either of the last two. Under the documented rule they differ by a single row, and that is the boundary the tests should pin down.

The comments have to follow. The one at the top of the file speaks of an empty server database without saying which states count as empty, and the one above the move test says that the program makes the schema there, which is no longer true of every row. No program code needs to change, because both expectations follow from the rule `prepareEmptyServer` documents. The new cases need the test server just as their neighbours do, and the existing skip in the move test still comes before any database is created. The cost is one more full move and one more refused run of the tool, which I accept for covering both sides.

@@ -1,6 +1,7 @@
-// pulmo-db move-to-server: a hospital file moved into an empty server database, every table's rows and
-// sums the same there and its numbers going on where the file's stood; refused while a workstation has
-// the file open, and into a server database that is not empty, which is then left as it was.
+// pulmo-db move-to-server: a hospital file moved into an empty server database (a bare one, or one with
+// the hospital's schema and no rows), every table's rows and sums the same there and its numbers going on
+// where the file's stood; refused while a workstation has the file open, and into a server database that
+// is not empty, even by a single row, which is then left as it was.
 
 #include "fixture.h"
 
@@ -134,10 +135,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A demo hospital with a charge saved moved into a bare server database: the program makes the
-    // schema there, every table has the file's rows and sums, and the next save on the server draws the
-    // number the file would have drawn next; a key drawn there goes on past the file's highest.
+    // A demo hospital with a charge saved moved into an empty server database, where the program makes the
+    // schema or finds it made already: every table has the file's rows and sums, and the next save on the
+    // server draws the number the file would have drawn next; a key drawn there goes on past the file's
+    // highest.
+    void movesTheHospitalWithItsNumbers_data() {
+        QTest::addColumn<bool>("withSchema");
+        QTest::newRow("a bare server database") << false;
+        QTest::newRow("a server database with the schema and no rows") << true;
+    }
     void movesTheHospitalWithItsNumbers() {
+        QFETCH(bool, withSchema);
         if (!testsupport::Fixture::onServer())
             QSKIP("needs the test server (PULMO_TEST_POSTGRES)");
         DemoFile demo;
@@ -150,13 +158,25 @@
             highestLog = c->scalar(QStringLiteral("SELECT MAX(LogID) FROM CLINICAL_AREA..tbPulmoUserLogs")).toLongLong();
         }
         QVERIFY(saved != expected);
-        BareServerDatabase server;
-        const Run run = runTool(demo.folder.path(), {QStringLiteral("move-to-server"), server.address});
+        std::optional<BareServerDatabase> bare;
+        std::optional<testsupport::Fixture::Database> made;
+        QString address;
+        if (withSchema) {
+            made.emplace();
+            // The tables are there before the move, and empty.
+            QCOMPARE(made->open()->scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoMaster")).toInt(),
+                     0);
+            address = made->location();
+        } else {
+            bare.emplace();
+            address = bare->address;
+        }
+        const Run run = runTool(demo.folder.path(), {QStringLiteral("move-to-server"), address});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
         QVERIFY2(run.out.contains(u"moved and compared"), qPrintable(run.out));
 
         auto file = db::Connection::openSqlite(hospitaldb::databaseFile(demo.folder.path()));
-        auto moved = hospitaldb::openHospital(server.address, hospitaldb::NewHospital::Empty);
+        auto moved = hospitaldb::openHospital(address, hospitaldb::NewHospital::Empty);
         const auto onFile = tableFigures(*file, *file);
         const auto onServer = tableFigures(*file, *moved);
         QVERIFY(onFile.size() > 50);
@@ -186,6 +206,7 @@
         QTest::newRow("a workstation logged in on the file") << "open" << "open on a workstation";
         QTest::newRow("a row the server refuses") << "row" << "double precision";
         QTest::newRow("a server database holding a hospital") << "hospital" << "already holds a hospital";
+        QTest::newRow("a server database holding a single row") << "single" << "already holds a hospital";
         QTest::newRow("a server database of another schema version") << "version" << "schema of version";
     }
     void refusesAndLeavesTheServerAsItWas() {
@@ -216,6 +237,13 @@
             ClockPin pin(fixture::demoMoment());
             hospitaldb::loadDemoData(*made->open());
             address = made->location();
+        } else if (kind == u"single") {
+            // One log entry, no patient, charge or user: not empty all the same.
+            made.emplace();
+            made->open()->execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoUserLogs (DeptID, EmployeeID, "
+                                                 "Remarks, LogDate) VALUES ('PA', '1001', 'before the move', "
+                                                 "'2026-03-16 09:00:00')"));
+            address = made->location();
         } else if (kind == u"version") {
             made.emplace();
             made->open()->execute(QStringLiteral("UPDATE public.pulmo_schema SET version = version - 1"));
